In the lookup window with the search bar shown, the keyboard has no direct way between the search text and the rows. Down does nothing useful in the text, and Up does nothing on the grid's first row.

Down in the search text should go to the grid's current row, or stay put when the lookup has no rows. A fresh press of Up on the first row, or in an empty grid, should return to the text and select it. Holding Up should not leave the grid. Lookups without the search bar keep their present keys. A Portuguese tooltip on the search text should mention Down.

The window's `eventFilter` recognises exactly one key today. It checks that `watched` is `DBGrid1`, that the event is a `ShortcutOverride` or a `KeyPress`, and that `isEnterKey` accepts it. Everything else goes to `ui::Form::eventFilter`. In the constructor only `DBGrid1` gets the window as its event filter, so this function never sees what is typed in `Word_Search`.

For the user this means that the two controls of a lookup that matter most are not connected by the arrow keys. A `QLineEdit` is a single line and has no use for Down, and a table view that is already on row 0 cannot go further up. Both presses are wasted, although they point exactly at the neighbouring control: the search bar lies above the grid.

The existing ways across are poor substitutes. Enter in the search text belongs to the item made by `addSearchMenu`, which as I understand it clicks the search button and then goes to the rows, so it probably runs the query again just to move the focus. Tab has to pass the other controls of the search bar first, and inside a table view Tab normally moves between cells. A user who only wants to look at the rows already on screen should not need either.

I want Down in `Word_Search` to give the focus to the grid, and Up on the grid's first row to give it back. `eventFilter` is the natural place, because it already decides which grid keys belong to the window. The alternative is a pair of shortcuts on the window, but those would take Up and Down from every control, including the two combo boxes that need the arrows to change their value. Filtering the two widgets keeps the keys local.

The window therefore also has to install itself as a filter on `Word_Search`. The menu helper probably installs its own filter on the same text for Enter. Qt runs the most recently installed filter first, so I install mine after `addSearchMenu` and let every key except a plain Down pass through. Enter in the text then still reaches the filter that handles it now.

Going down, the target is the grid's current row and not always the first one. If the user had clicked row 12, went back to the text with the mouse and presses Down, row 12 is still the row they chose. The grid may have been scrolled with the wheel in the meantime, so `goToRows` also calls `scrollTo` on the current index. When there is no current index it takes the first cell, which matches how a lookup treats a missing current row when it is confirmed.

An empty result needs its own answer. Asking the model for index (0, 0) without rows gives an invalid index, so the current index stays invalid and `goToRows` returns false. The filter then does not consume the key, and the focus stays in the text, where the user has to correct the search anyway. That spares me a separate row count.

Going up, the text gets the focus and its whole content is selected. The usual reason to return is to try another search, so typing should replace the old text at once, while an arrow key still lets the user amend it. An empty grid counts as being on the first row. That case matters, because a search that finds nothing can leave the focus in the grid, and Up is then the obvious key to press.

Auto-repeat is the trap in this direction. Someone who holds Up to run from row 40 to the top would land in the search text with everything selected, and the next character would wipe it. I therefore require `isAutoRepeat()` to be false for leaving the grid. The held key stops at row 0, and a new press goes on to the text. Down needs no such rule, since holding it in the text simply carries on through the rows.

Modifiers should keep their present meaning, so Shift+Down or Ctrl+Up go on to the base filter as now. The keypad is the exception: its arrows arrive with `Qt::KeypadModifier` set, and a strict comparison with `Qt::NoModifier` would reject them. `isPlainKey` clears that one flag before it compares.

In a `pgSingle` lookup `Open` probably hides `Panel1`, and giving the focus to a text nobody can see would be wrong. The Up branch therefore checks `Panel1->isHidden()`. I use `isHidden` and not `isVisible` because it reports what was chosen for the bar itself, independent of whether the window is on screen. The Down branch needs no check, as a hidden text receives no key presses.

Two concrete inputs show the difference. With three rows, the grid on row 0 and the focus in `Word_Search`, a Down press never reaches the window's `eventFilter` today, and the focus stays where it is. With the new branch `goToRows` finds a valid current index, focuses the grid and returns true, and row 0 remains current. If the user then presses Up, today's filter passes it on because `isEnterKey` is false, and nothing changes. Afterwards `leavesRows` sees row 0 and a fresh press, so the text has the focus with its content selected. On row 1 the same key only moves to row 0.

The Enter handling must come through unchanged. I move the event type test to the top, because all three cases need a `QKeyEvent`, and keep accepting Enter at `ShortcutOverride` while running `DBGrid1KeyDown` at `KeyPress` only. The arrows act at `KeyPress` alone, since the window's menu does not use them as shortcuts as far as I know, so there is nothing to claim them from. Because these keys have no menu item to advertise them, a short tooltip on the search text names Down.

Tests should send key events and look at the window's focus widget. The cases worth pinning are Down with rows and with an empty result, Up on the first row, on a later row and in an empty grid, an auto-repeated Up on the first row, and Up in a `pgSingle` lookup. One more should confirm that the current row survives a trip to the text and back, and another that Enter in the grid still confirms exactly once.

@@ -4,6 +4,9 @@
  * from the result's fields and then blocks in exec. While the window is up, a search or a title
  * click rewrites the statement's lines and opens it again. After a confirmation the answer is read
  * from the grid's current row, while the query is still open.
+ *
+ * While the search bar is shown, Down in the search text goes to the rows, and Up on the first row
+ * goes back to the search text.
  */
 #include "tf_pesquisaglobal2.h"
 
@@ -18,6 +21,7 @@
 #include "platform/ui/speed_button.h"
 #include "platform/ui/wait_cursor.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -31,6 +35,47 @@
 constexpr int kClientHeight = 440;
 constexpr int kSearchBarHeight = 51;
 
+// Whether `event` is `key` without Shift, Ctrl or the like. The keypad's arrows carry a modifier of
+// their own, which does not count.
+bool isPlainKey(const QKeyEvent *event, int key)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event->key() == key && modifiers == Qt::NoModifier;
+}
+
+// Gives the focus to the grid on its current row, the first when none is current. Returns false,
+// with the focus left where it is, when the grid has no rows.
+bool goToRows(ui::DataGrid *grid)
+{
+    if (!grid->currentIndex().isValid())
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return false;
+    // The grid may have been scrolled away from its current row.
+    grid->scrollTo(current);
+    grid->setFocus();
+    return true;
+}
+
+// Whether `event` is an Up that has no row left to go to. A held key does not count, so that
+// running up through the rows stops at the first one.
+bool leavesRows(const ui::DataGrid *grid, const QKeyEvent *event)
+{
+    if (!isPlainKey(event, Qt::Key_Up) || event->isAutoRepeat())
+        return false;
+    const QModelIndex current = grid->currentIndex();
+    return !current.isValid() || current.row() == 0;
+}
+
+// Gives the focus to the search text, selected so that typing starts a new search.
+void goToSearchText(QLineEdit *text)
+{
+    text->setFocus();
+    text->selectAll();
+}
+
 } // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget *parent)
@@ -39,6 +84,8 @@
     ComboBox1->setGeometry(8, 4, 180, 21);
     ComboBox2->setGeometry(194, 4, 81, 21);
     Word_Search->setGeometry(281, 4, 300, 21);
+    // No menu item shows this key.
+    Word_Search->setToolTip(QStringLiteral("Seta para baixo: ir para as linhas"));
     RadioMaiuscula->setGeometry(8, 29, 90, 17);
     RadioMinuscula->setGeometry(104, 29, 90, 17);
     RadioIdentico->setGeometry(200, 29, 90, 17);
@@ -49,10 +96,13 @@
     B_Pesquisa->OnClick = [this](QObject *sender) { B_PesquisaClick(sender); };
 
     addDBGrid1(QStringLiteral("&Pesquisar"), kSearchBarHeight);
-    // The window itself filters the grid's events, to take Enter before the shortcuts do.
+    // The window itself filters the grid's events, to take Enter before the shortcuts do and Up on
+    // the first row.
     DBGrid1->installEventFilter(this);
     // The search bar's menu.
     addSearchMenu(Panel1, QStringLiteral("&Localizar"));
+    // The search text's events too, for Down; its other keys pass through.
+    Word_Search->installEventFilter(this);
 
     setClientSize(kClientWidth, kClientHeight);
     centreOnScreen();
@@ -133,17 +183,30 @@
 
 bool TF_PesquisaGlobal2::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride)
+        return ui::Form::eventFilter(watched, event);
+
+    auto *key = static_cast<QKeyEvent *>(event);
     // Enter in the grid is its own key: it reaches DBGrid1KeyDown rather
     // than the window's OK1.
-    if (watched == DBGrid1
-        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
-        && isEnterKey(static_cast<QKeyEvent *>(event))) {
+    if (watched == DBGrid1 && isEnterKey(key)) {
         // Claims the key at ShortcutOverride, and the press that follows runs the handler, so one
         // press confirms once.
-        event->accept();
-        if (event->type() == QEvent::KeyPress)
-            ui::runHandler(
-                [&] { DBGrid1KeyDown(DBGrid1, static_cast<QKeyEvent *>(event)->key()); });
+        key->accept();
+        if (pressed)
+            ui::runHandler([&] { DBGrid1KeyDown(DBGrid1, key->key()); });
+        return true;
+    }
+    // Down in the search text; without rows the focus stays there.
+    if (pressed && watched == Word_Search && isPlainKey(key, Qt::Key_Down) && goToRows(DBGrid1)) {
+        key->accept();
+        return true;
+    }
+    // Up on the first row, unless Open left the search bar out.
+    if (pressed && watched == DBGrid1 && !Panel1->isHidden() && leavesRows(DBGrid1, key)) {
+        key->accept();
+        goToSearchText(Word_Search);
         return true;
     }
     return ui::Form::eventFilter(watched, event);
